FileBuilder takes any table count, but with more tables than the header page has room for, the end of the table directory overwrites the page after it and the file comes out damaged. Such a count should raise a PdbError that states the limit.

The constructor passes table_count straight to tables_, so any count is taken. In finish(), the pointer of table t is written at kHeaderTablesOffset + t * kTablePointerSize, that is 28 + 16 * t, and nothing there compares that position with the 4096 bytes of the header page. put_u32 writes wherever it is told to inside the finished file, so pointers past the header page land on page 1, which belongs to the first table. The result is a damaged file without any error.

The limit follows from the layout constants: (4096 - 28) / 16 rounds down to 254 tables. With 254 tables, the last pointer starts at 4076 and ends at 4092, inside page 0. With 255 tables, the pointer for t = 254 starts at 4092. Its type still fits, but its candidate goes to byte 4096 and its first page to byte 4100, which is where page 1 keeps its own index. Today that count is accepted; with the limit in place it raises "255 tables do not fit the file header (at most 254)".

I check in the constructor and not in finish(), because the count is fixed there and the caller learns of the mistake before adding any rows. add_row already refuses an unknown table with a PdbError, so the same error type fits. The check runs inside the member initializer, so a refused count never allocates its tables. Letting the directory run on over further pages is no alternative: page 1 is already taken, and moving the tables would change the stored format. I derive the limit from the layout constants, so that the number 254 is not written a second time.

The two databases have 20 and 9 table types, far below the limit, so their files stay as they are. A count of zero is still accepted. A test should pin both sides of the boundary: 254 tables construct and finish, and 255 throw PdbError from the constructor. It could also walk the 254-table file, which probably reads back with every table empty.

@@ -81,6 +81,18 @@
 // Writing
 
 namespace {
+
+// The most tables a file can have: their pointers follow the fixed part of the header and
+// must end on its page, since page 1 belongs to the first table.
+constexpr std::size_t kMaxTables = (f::kPageSize - f::kHeaderTablesOffset) / f::kTablePointerSize;
+
+// `table_count` as given; PdbError when the header page cannot hold that many pointers.
+std::uint32_t checked_table_count(std::uint32_t table_count) {
+  if (table_count > kMaxTables) {
+    throw PdbError(fmt::format("{} tables do not fit the file header (at most {})", table_count, kMaxTables));
+  }
+  return table_count;
+}
 
 // The index page of table `t`, whose data pages follow it (`data_pages` of them); its next
 // page is the first of them, or `candidate` when there is none.
@@ -155,7 +167,7 @@
 
 }  // namespace
 
-FileBuilder::FileBuilder(std::uint32_t table_count) : tables_(table_count) {}
+FileBuilder::FileBuilder(std::uint32_t table_count) : tables_(checked_table_count(table_count)) {}
 
 void FileBuilder::add_row(std::uint32_t type, std::string row, bool shifted) {
   if (type >= tables_.size()) throw PdbError(fmt::format("no table of type {}", type));
@@ -211,6 +223,7 @@
       out.replace(std::size_t{number} * f::kPageSize, f::kPageSize, page);
     }
 
+    // The pointer lies on page 0: the constructor takes at most kMaxTables tables.
     const std::size_t at = f::kHeaderTablesOffset + t * f::kTablePointerSize;
     put_u32(out, at + f::kPointerTypeOffset, t);
     put_u32(out, at + f::kPointerCandidateOffset, candidate);
